Without an OpenGL display, the pixel tests are skipped, so a run still passes on a machine meant to check them. Let such a machine set the environment variable GL_TESTS_REQUIRED (non-empty, not 0) to make them fail with SDL's last error. Otherwise they stay skipped.

SetUp asks HasDisplay, and when that returns false it calls GTEST_SKIP with the text "No display with OpenGL: pixel tests are left out". GoogleTest does not count a skipped test as a failure, so the program still exits with success. That is right for a developer on a headless machine, but on a build machine that is supposed to have a display, a broken driver or a missing X server silently removes the checks on drawing. The message also gives no cause.

Only the person who sets up the machine knows whether a display is expected, so the choice has to come from outside the program. An environment variable suits that: it needs no parsing of arguments and no change to the class declaration, and std::getenv comes from cstdlib. Failing unconditionally would break runs on headless machines that pass today, so skipping stays the default. I keep the decision in SetUp and leave HasDisplay to answer only whether the window could be opened.

With GL_TESTS_REQUIRED=1 and no display, a test is skipped today; after the change FAIL ends SetUp and GoogleTest does not run the test body. With the variable unset, empty or 0, the same test is still skipped with the same text. I treat 0 as off because someone who writes GL_TESTS_REQUIRED=0 clearly does not want failures. Where the display works, the variable has no effect and ResetState runs as before. The failure message includes SDL_GetError. The window is tried only once, so for later tests that text could come from another SDL call, and the message therefore calls it the last SDL error.

The comment at the top of the file says that every test is skipped, so it has to mention the new case. Fixtures that override SetUp and look only at IsSkipped after calling this one would need to look at HasFatalFailure too; that still has to be checked. A manual check should run one pixel test without a display, with the variable unset, set to 0 and set to 1, and expect a skip, a skip and a failure.

@@ -1,7 +1,8 @@
 /*
  * Gives the GlTest pixel tests one shared window. The first SetUp starts SDL video and opens a
  * square GL window of SIZE pixels, and it remembers whether that worked. If it did not, every test
- * is skipped. Before each test, ResetState puts back the matrices, the enable flags, the texture
+ * is skipped, or fails if the environment variable GL_TESTS_REQUIRED asks for a display. Before
+ * each test, ResetState puts back the matrices, the enable flags, the texture
  * binding, the line and point sizes and the renderer's colour, then clears to black, so a test
  * does not see what an earlier one drew. Tests draw, read the frame with ReadFrame and compare two
  * frames channel by channel with GreatestDifference or CountDifferences.
@@ -43,6 +44,13 @@
     return s_opened;
 }
 
+// Whether a missing display is a failure and no reason to skip. For machines that are meant to have
+// one, where a run without the pixel tests must not pass for a full one. Unset, empty and "0" mean no.
+bool IsDisplayRequired() {
+    const char* const value = std::getenv("GL_TESTS_REQUIRED");
+    return value != nullptr && *value != '\0' && String(value) != "0";
+}
+
 // The largest absolute difference over the four channels. For example, (10, 20, 30, 255) against
 // (12, 20, 25, 255) gives 5.
 int Difference(const rendering::RGBA32& a, const rendering::RGBA32& b) {
@@ -70,7 +78,14 @@
 }  // namespace
 
 void GlTest::SetUp() {
-    if (!HasDisplay()) GTEST_SKIP() << "No display with OpenGL: pixel tests are left out";
+    if (!HasDisplay()) {
+        // Both macros leave this function, and GoogleTest then leaves out the body of the test.
+        if (IsDisplayRequired()) {
+            FAIL() << "No display with OpenGL, but GL_TESTS_REQUIRED is set; last SDL error: "
+                   << SDL_GetError();
+        }
+        GTEST_SKIP() << "No display with OpenGL: pixel tests are left out";
+    }
     ResetState();
 }
 
